A client that talks about endpoint halts through standard control requests gets wrong answers from the simulated module. GET_STATUS reports a halted bulk endpoint as running, and SET_FEATURE or CLEAR_FEATURE for ENDPOINT_HALT succeeds without changing anything. Recovery code that uses these requests therefore cannot be tested.

GET_STATUS on an endpoint should report its halt. The two feature requests should set and clear it, with the same effect as `stall` and USBDEVFS_CLEAR_HALT, including on IN transfers already waiting. These requests should stall when they name a bulk endpoint the module does not have. Other control requests should answer as they do today.

The module already has a halt state. `stall` sets `haltedOut_` and `haltedIn_`, and USBDEVFS_CLEAR_HALT resets the one whose address the client passes. The control request code never looks at either flag, so a client that asks the device itself gets an answer unrelated to what its bulk transfers experience.

Reading is wrong first. Any request with the IN bit set and `request` 0 answers two zero bytes, and the comment there says this holds whatever the recipient is. In USB, a GET_STATUS sent to an endpoint returns the halt in bit 0 of the first byte. Suppose a test calls `stall(Direction::In)` and the client then sends the setup bytes 82 00 00 00 81 00 02 00. Today it reads 00 00, which means "not halted". It should read 01 00.

Writing is worse, because it looks like success. Requests without a data stage fall through every branch with `ok` still true, and the comment names SET_FEATURE among the requests that are simply taken. With the IN endpoint halted, a client that sends 02 01 00 00 81 00 00 00, a CLEAR_FEATURE for ENDPOINT_HALT on 0x81, gets status 0. `haltedIn_` stays true, so its next IN transfer still ends with -EPIPE. Under the new code the same request resets `haltedIn_` and the next IN transfer can wait for data.

The interface promises that a stalled endpoint ends every transfer with EPIPE until the client clears the halt. A CLEAR_FEATURE request is one of the ways a client can do that, so accepting it and leaving the endpoint halted breaks that promise. A test of recovery code would then fail in the wrong place, on the transfer after the clear.

I handle the endpoint cases in the control code, in branches placed around the existing ones. The endpoint GET_STATUS, `requestType` 0x82, has to come before the general GET_STATUS branch, which would otherwise match it. The feature branch can come after the test that rejects remaining IN requests, because `requestType` 0x02 has bit 7 clear and never matches that test.

Mapping an address to a flag is a rule that USBDEVFS_CLEAR_HALT already contains: 0x81 means the IN flag if `withInEndpoint` is set, and 0x01 means the OUT flag if `withOutEndpoint` is set. With the two feature requests and GET_STATUS, the same mapping would appear in three places. I put it in one function, `haltFlagOf`, which returns a pointer to the flag or null, and let the ioctl use it too. The ioctl keeps its results: 0 for an endpoint that exists, ENOENT for any other address.

Setting a halt needs more than the flag. When `stall` halts the IN endpoint, it also ends each client's waiting IN transfers with -EPIPE, because the transfer in progress is the one that meets the stall. A SET_FEATURE that changed only `haltedIn_` would leave those transfers waiting on a halted endpoint, and the outcome would depend on how the halt was set. Suppose a client has one 64-byte IN transfer waiting and sends 02 03 00 00 81 00 00 00. Today the request succeeds and the transfer keeps waiting. With the change, the transfer ends with -EPIPE and zero bytes.

I cannot simply call `stall` for this. `stall` takes `core_.lock`, and client calls already arrive with that lock held, so the call would lock the same mutex twice. It also ends by flushing completions, which has to happen with the lock released. What I can share is the inner part: the loop that empties each client's `pendingIn` and passes each URB to `finish`.

That loop becomes a small function template, `endWaiting`, in the anonymous namespace. It takes the client map, the status and a callable that finishes one URB. The URB and client types are private to the class, so a free function could not name them, but a template can deduce them. The lambda written inside the member function can name them and can call `finish`. A private member function would also work, but it needs a new declaration in the class, and a helper this local does not justify that.

The order of completions deserves a check. The waiting transfers end while the control request is being processed, and the control URB is probably finished only after that processing returns. A client that reaps both should then see its older IN transfer first and the SET_FEATURE after it. This matches the device, where the halt takes effect before the status stage reports success.

Endpoint 0 needs its own decision. It has no halt flag here, and the lookup returns null for it just as it does for an endpoint that does not exist. I treat the addresses 0x00 and 0x80 as the control endpoint. GET_STATUS on it still answers 00 00, and the feature requests are still accepted without effect, exactly as today.

A bulk endpoint that the options leave out is different. On a module with `withInEndpoint` false, the present code answers a GET_STATUS for 0x81 with zeros, as if the endpoint existed and were running. The new code sets `ok` to false, so the request ends through the existing path with status -EPIPE and `actual` 0. That is the normal device reaction to a request it cannot serve, and it fits the refusal that USBDEVFS_CLEAR_HALT already gives for such an address. The two feature requests follow the same rule. This is the one case where a request that succeeds now will fail.

I keep the new matching narrow. Only feature selector 0, ENDPOINT_HALT, sent to an endpoint recipient, reaches the new code. SET_FEATURE to the device, or any other selector, still counts as a request without data and is taken. GET_STATUS for the device or an interface still returns two zero bytes. The comments that say "until CLEAR_HALT" in `stall` become too narrow, so they now speak of the halt being cleared, and the file's opening comment lists what sets and clears it.

A test should stall IN, check that GET_STATUS on 0x81 returns 01 00 while 0x01 returns 00 00, send CLEAR_FEATURE, and check that `halted(Direction::In)` is false and that an IN transfer succeeds. A second test should leave an IN transfer waiting, send SET_FEATURE for 0x81, and expect -EPIPE with zero bytes on that transfer. A third should create a module without an IN endpoint and expect all three requests on 0x81 to stall, while GET_STATUS on endpoint 0 still returns zeros.

@@ -7,7 +7,8 @@
  * pendingIn until pump pulls bytes from the peer for the oldest one. Every ended URB goes through
  * finish: either straight to a reaper parked in USBDEVFS_REAPURB, or into the client's done queue,
  * whose state updateFifo mirrors in the fifo. Public calls take core_.lock, and plug and unplug
- * hold it only around state changes.
+ * hold it only around state changes. A bulk endpoint's halt is set by stall or by a SET_FEATURE
+ * control request, and cleared by USBDEVFS_CLEAR_HALT, by CLEAR_FEATURE or by the next plug.
  */
 #include "ModuleDevice.h"
 
@@ -39,6 +40,9 @@
 // so devnum 3 gives dev 189:2 in both the record and the uevent.
 constexpr unsigned kUsbDeviceMajor = 189;
 
+// The wValue of a SET_FEATURE or CLEAR_FEATURE request that is about an endpoint's halt.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
 // Bit 7 of an endpoint address gives the direction: set means device-to-host (IN).
 bool isIn(uint8_t endpoint) {
     return (endpoint & 0x80) != 0;
@@ -53,6 +57,39 @@
 // A fault or stall aimed at Direction::Any applies to both IN and OUT.
 bool matches(Direction wanted, Direction actual) {
     return wanted == Direction::Any || wanted == actual;
+}
+
+// The control endpoint, which a request may name with either direction bit.
+bool isEndpointZero(uint16_t address) {
+    return address == 0x00 || address == 0x80;
+}
+
+// The halt flag of the bulk endpoint at `address`, or null when the options create no such
+// endpoint. The ioctl and the control requests that name an endpoint share this rule.
+bool* haltFlagOf(unsigned address, const ModuleOptions& options, bool& haltedIn, bool& haltedOut) {
+    if (address == ModuleDevice::kInEndpoint && options.withInEndpoint) {
+        return &haltedIn;
+    }
+    if (address == ModuleDevice::kOutEndpoint && options.withOutEndpoint) {
+        return &haltedOut;
+    }
+    return nullptr;
+}
+
+// Ends the waiting IN transfers of every client in the map with `status` and no data, each
+// client's oldest first. `finish` receives the client and the ended URB. A template, because the
+// types of both are private to ModuleDevice.
+template <typename Clients, typename Finish>
+void endWaiting(Clients& clients, int status, Finish finish) {
+    for (auto& [client, c] : clients) {
+        while (!c.pendingIn.empty()) {
+            auto u = std::move(c.pendingIn.front());
+            c.pendingIn.pop_front();
+            u.status = status;
+            u.actual = 0;
+            finish(c, std::move(u));
+        }
+    }
 }
 
 // Reads the integer an ioctl argument points to.
@@ -188,7 +225,7 @@
         std::lock_guard<std::mutex> g(core_.lock);
         if (matches(which, Direction::Out)) {
             // A halted OUT endpoint makes later OUT submissions complete with -EPIPE, with nothing
-            // sent to the peer, until CLEAR_HALT.
+            // sent to the peer, until the halt is cleared.
             haltedOut_ = true;
         }
         if (matches(which, Direction::In)) {
@@ -196,15 +233,10 @@
             // The transfer in progress is the one that meets the stall.
             if (current_ != nullptr) {
                 // Every client's waiting IN transfers end with -EPIPE. New IN submissions then
-                // fail the same way until CLEAR_HALT.
-                for (auto& [client, c] : current_->clients) {
-                    while (!c.pendingIn.empty()) {
-                        Urb u = std::move(c.pendingIn.front());
-                        c.pendingIn.pop_front();
-                        u.status = -EPIPE;
-                        finish(*current_, c, std::move(u));
-                    }
-                }
+                // fail the same way until the halt is cleared.
+                endWaiting(current_->clients, -EPIPE, [this](Client& c, Urb u) {
+                    finish(*current_, c, std::move(u));
+                });
             }
         }
     }
@@ -647,11 +679,9 @@
         // halt cleared.
         if (!readArgument(arg, &value)) {
             core_.complete(client, -1, EFAULT);
-        } else if (value == kInEndpoint && options_.withInEndpoint) {
-            haltedIn_ = false;
-            core_.complete(client, 0, 0);
-        } else if (value == kOutEndpoint && options_.withOutEndpoint) {
-            haltedOut_ = false;
+        } else if (bool* halt = haltFlagOf(value, options_, haltedIn_, haltedOut_);
+                   halt != nullptr) {
+            *halt = false;
             core_.complete(client, 0, 0);
         } else {
             core_.complete(client, -1, ENOENT);
@@ -915,15 +945,36 @@
         default:
             ok = false;
         }
+    } else if (requestType == 0x82 && request == 0) { // GET_STATUS of an endpoint
+        // wIndex is the endpoint address, and bit 0 of the answer is its halt. Endpoint 0 never
+        // halts. A bulk endpoint the options do not create gets a stall.
+        const bool* halt = haltFlagOf(index, options_, haltedIn_, haltedOut_);
+        ok = halt != nullptr || isEndpointZero(index);
+        answer = {static_cast<uint8_t>(halt != nullptr && *halt ? 1 : 0), 0};
     } else if ((requestType & 0x80) != 0 && request == 0) { // GET_STATUS
-        // Any IN GET_STATUS, whatever its recipient, answers two zero bytes.
+        // Any other IN GET_STATUS, whatever its recipient, answers two zero bytes.
         answer = {0, 0};
     } else if (requestType == 0x80 && request == 8) { // GET_CONFIGURATION
         answer = {1};
     } else if ((requestType & 0x80) != 0) {
         ok = false; // nothing else to read
-    }
-    // Requests without data (SET_CONFIGURATION, SET_FEATURE, ...) are taken.
+    } else if (requestType == 0x02 && (request == 1 || request == 3) &&
+               value == kFeatureEndpointHalt) { // CLEAR_FEATURE (1) or SET_FEATURE (3)
+        // Endpoint 0 takes the request without effect, and an unknown endpoint stalls it.
+        bool* halt = haltFlagOf(index, options_, haltedIn_, haltedOut_);
+        ok = halt != nullptr || isEndpointZero(index);
+        if (halt != nullptr) {
+            *halt = request == 3;
+        }
+        // As in stall, the IN transfers in progress meet the new halt. They end before this
+        // request does.
+        if (halt == &haltedIn_ && haltedIn_ && current_ != nullptr) {
+            endWaiting(current_->clients, -EPIPE, [this](Client& c, Urb u) {
+                finish(*current_, c, std::move(u));
+            });
+        }
+    }
+    // Other requests without data (SET_CONFIGURATION, other features, ...) are taken.
     if (!ok) {
         urb.status = -EPIPE;
         urb.actual = 0;
